When `unmask` meets a placeholder whose index has no entry in the stash, it throws `std::out_of_range` with nothing but "list index out of range". In a long text with many placeholders, that does not say which one is wrong or how far off it is. The message should also give the placeholder's position in the text passed in, the index it asks for, and where the stash ends, or that it is empty. An absurdly long index must not flood the message. The exception type and the opening words should stay, because callers may rely on them.

`unmask` replaces each placeholder with the stash entry its index names. Today the replacement lambda reads the digits in group 1, builds `index` from them and throws `std::out_of_range("list index out of range")` as soon as the value reaches `stash.size()`. The same check and the same text appear again after the loop. The type is right, but the message carries none of the facts that the lambda has in hand at that moment: the match, the digits and the size of the stash.

This matters because the text and the stash arrive separately. The Python binding calls `unmask` with a text and a stash that its own caller supplies, so the two can easily come from different calls, or the text can be altered in between. `compress.cpp` also calls it on a string together with `masked.stash`. In both situations the first questions are which placeholder failed and whether the stash is too short or simply empty, and the bare message answers neither.

I keep "list index out of range" as the opening words. That is the wording of Python's own IndexError, and the binding probably passes the message through, so code that looks for that phrase should still find it. Code that compares the whole message for equality would notice the difference, and that is the one visible change. The exception type does not change, so the C++ test that expects `std::out_of_range` for `U"__CMP_1__"` with a stash of one entry still holds.

Take that very input, with stash `{U"a"}`. At present the digit 1 gives `index` 1, which is not below the size 1, and the message is "list index out of range". With the new code it reads "list index out of range: the placeholder at offset 0 asks for entry 1, but the stash ends at entry 0". I name the last valid entry rather than the size because "asks for entry 1, stash size 1" makes the reader stop and think about whether counting starts at zero.

A second input is `U"see __CMP_12__"` with three entries. The present loop accepts 1, then rejects 12 and throws the bare text. The new loop also goes from 1 to 12, and the check after it throws a message with offset 4, entry 12 and a stash that ends at entry 2. The offset is `m.start()`, so it counts code points from zero in the text given to `unmask`. For a caller that rewrites a text before restoring it, that is a position in the rewritten text, which is also the string it can inspect at that point.

An empty stash needs its own wording. The last entry is computed as `entries - 1`, and for zero entries that would wrap around to a huge number. So the message says "but the stash is empty" in that case, which is also the clearest hint that the wrong stash, or none, was handed over.

The digits need care, since they come straight from the text. `decimal_value` accepts decimal digits of any script, so the characters cannot simply be copied into a narrow string. I convert each one through `decimal_value` into an ASCII digit, so an Arabic-Indic three shows as 3. Nothing in the lambda limits how many digits there are either, so I quote at most 20 of them and put "..." after a longer run. Twenty is enough for any 64-bit index. I quote the digits rather than the computed `index`, because the computation stops early: with one entry, `__CMP_12__` is already rejected at the digit 1, and reporting 1 would be wrong.

I also want a single place that throws. Moving the lookup into `stashed` lets the loop stop once `index` has reached the size, with one check after it. An index that is too large stays too large, because nothing is multiplied after the stop, so the protection against overflow from a long run of digits remains. With an empty stash the loop stops before the first digit and the check still throws. Leading zeros still work: twenty-five zeros with a non-empty stash resolve to entry 0, as they do now.

Using `stash.at(index)` would be shorter, but its message is up to the standard library and knows nothing of the text, and the loop would still need its own limit. Collecting all the bad placeholders before throwing would say more, but it would mean scanning on after a failure that already decides the outcome. The first bad one, with its offset, is enough to find the mismatch. The message is built only on failure, so successful calls do no extra string work.

Tests should pin the type and the full message for `U"__CMP_1__"` with one entry, the offset for a placeholder that follows other text, and the wording for an empty stash. One case should use an index of more than 20 digits and check that the message is cut, and another should use non-ASCII digits. A good index after several leading zeros should still restore its entry.

@@ -1,6 +1,7 @@
 #include "vavedov/mask.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "text/find.h"
 #include "text/placeholder.h"
@@ -11,6 +12,10 @@
 
 using text::Regex;
 using text::u32;
+
+// The most digits of an index that an error message quotes: they come from the text, which may
+// hold any number of them.
+constexpr size_t kMaxQuotedDigits = 20;
 
 struct Pass {
   Regex pattern;
@@ -35,6 +40,14 @@
   return p;
 }
 
+// The decimal digits of an index, of any script, in ASCII for an error message.
+std::string quoted_index(std::u32string_view digits) {
+  std::string quoted;
+  for (char32_t d : digits.substr(0, kMaxQuotedDigits)) quoted += static_cast<char>('0' + text::decimal_value(d));
+  if (digits.size() > kMaxQuotedDigits) quoted += "...";
+  return quoted;
+}
+
 // A needle finder for Regex::replacements_near.
 auto occurrences_of(std::u32string_view s, std::u32string_view needle) {
   return [s, needle](size_t from) { return text::find(s, needle, from); };
@@ -44,6 +57,29 @@
 // than the regions they stand for: with it they are put in place instead of in another copy.
 size_t room_for_placeholders(size_t length) {
   return length / 16;
+}
+
+// The error for a placeholder, matched as `m` in `s`, whose index is beyond a stash of `entries`
+// entries. It opens with the words of the host's own IndexError.
+std::out_of_range no_such_entry(std::u32string_view s, const Regex::Match& m, size_t entries) {
+  std::string message = "list index out of range: the placeholder at offset " + std::to_string(m.start());
+  message += " asks for entry " + quoted_index(m.group(s, 1));
+  if (entries == 0)
+    message += ", but the stash is empty";
+  else
+    message += ", but the stash ends at entry " + std::to_string(entries - 1);
+  return std::out_of_range(message);
+}
+
+// The stash entry that the placeholder matched as `m` in `s` stands for.
+const std::u32string& stashed(std::u32string_view s, const Regex::Match& m, const std::vector<std::u32string>& stash) {
+  size_t index = 0;
+  for (char32_t d : m.group(s, 1)) {
+    if (index >= stash.size()) break;  // more digits only make it larger, and could overflow it
+    index = index * 10 + static_cast<size_t>(text::decimal_value(d));
+  }
+  if (index >= stash.size()) throw no_such_entry(s, m, stash.size());
+  return stash[index];
 }
 
 }  // namespace
@@ -73,15 +109,7 @@
   const text::Edits edits =
       placeholders.pattern.replacements_near(text, 0, occurrences_of(text, placeholders.needle),
                                              [&](std::u32string& pieces, std::u32string_view s, const Regex::Match& m) {
-                                               size_t index = 0;
-                                               for (char32_t d : m.group(s, 1)) {
-                                                 index = index * 10 + static_cast<size_t>(text::decimal_value(d));
-                                                 if (index >= stash.size())
-                                                   throw std::out_of_range("list index out of range");
-                                               }
-                                               if (index >= stash.size())
-                                                 throw std::out_of_range("list index out of range");
-                                               pieces += stash[index];
+                                               pieces += stashed(s, m, stash);
                                              });
   if (edits.empty()) return std::nullopt;
   return text::edited(text, edits);
